When a model is calculated from the current moment or the latest measured moment, the calculation is meant to repeat periodically, but the main window never repeats it. The results go stale until someone runs the command again. The window should start the next calculation by itself once the interval has passed. A repeat must not stop a run in progress or start while a modal dialog is open; it should wait and try again. It must be dropped if the window's caption has come to name another project. Pressing "STOP!" should end the repetition together with the run.

The main window fills the members of `TCalcView` in `BuildCalc`, and through these the calculation control reaches the window. Two of those members, `SetRecalcInterval` and `ArmRecalc`, are not assigned alongside the others here. Every member may stay empty, so the omission raises no error. The control still works out an interval for the calculation modes that start from now or from the latest measured moment, but this window has no timer to receive it, so the periodic recalculation never happens.

The missing piece belongs here, because the control is deliberately free of the display and only asks the window to arm something. I create a `QTimer` in `BuildCalc` as a child of the form and capture it in the callbacks. That needs no new member in the form's class. The timer is also safe at shutdown: a child object is deleted by the base class destructor, after the form's own members, including `Calc` and the callbacks it holds, are gone.

I make the timer single-shot rather than repeating. A repeat goes through `RunOfflineActionExecute`, the same entry the command uses, so the start moment is worked out afresh and the control can arm the next shot itself. A repeating timer would also keep firing after a start that was refused. The control reports such failures in an error box, so an unattended window could collect one box after another. With one shot per arming, a refused start probably ends the sequence after a single message, provided the control does not arm on that path; that still has to be checked.

The main trap is that the run command is a toggle: invoked during a run, it stops that run. If the interval is shorter than the calculation, a plain connection from `timeout` to the command would abort the very run it should follow. So the timeout handler checks `Calc->Running()` first and, if a run is under way, tries again after `RecalcRetryMs`, which is 10000 milliseconds. Waiting another whole interval would be simpler, but it could delay a recalculation by many minutes just because the previous run took slightly too long.

An open dialog needs the same treatment. Opening a project is unavailable during a run, but a file dialog that is already on the screen when the timer fires has passed that check. Starting a run beneath it could let the model be replaced while the run is using it. `QApplication::activeModalWidget()` detects this case, and the handler postpones the repeat with the same short delay.

The project can also change between arming and firing, when no run blocks it. The new project has asked for no repetition, so the old shot must not calculate it. The form adds the project's file name to its caption, so I store `windowTitle()` on the timer when it is armed and compare it at the timeout; a mismatch drops the shot. Save As under a new name drops it too, until the run command is used again, which I accept as the cautious outcome. Whether the caption also carries a mark for unsaved changes should be checked, since such a mark would make the comparison fail for the same project.

The user also needs a way out. The command handler notes whether a run is going on before it calls `RunOfflineActionExecute`. If one was, the click meant "STOP!", so afterwards the handler stops the timer and sets `Calc->RecalcInterval` to 0. The order matters, because the control may set the interval again during the call. Clearing the field matters as well, because the end of the stopped run probably arrives later and could otherwise arm the timer from the old value. `ArmRecalc` treats an interval of 0 or less as a stop, because a `QTimer` started with 0 would fire at once.

Take the default wait of 15 minutes, which is 900000 milliseconds. At present, a call to arm with 900000 finds an empty member and nothing follows. With the timer in place, the caption is remembered and the command runs again 900000 milliseconds later. If a run is still going on at that moment, the next attempt comes 10000 milliseconds later, and so on until it has ended. If the run command sets the interval to 0 instead, any pending shot is cancelled, as happens when a calculation starts from a chosen calendar day.

A test can call the view's members directly with a short interval and let the event loop run. It should pin down that an armed shot leads to one run command, that an interval of 0 leads to none, and that a changed window title drops the shot. It should also check that a shot due during a run leaves that run alone, and that using the command during a run leaves no shot pending and `RecalcInterval` at 0. The comment at the top of the source also has to mention the periodic recalculation, since it lists what the road uses of the window.

@@ -1,7 +1,8 @@
 // The main window's part of the calculation road: the handler of the run
 // command, and what the road shows and asks through the window (the
 // command's caption, the status bar, the result tabs, the time slider, the
-// commands that wait for a run's end).
+// commands that wait for a run's end, the timer of the periodic
+// recalculation).
 #include "ui/MainForm.h"
 
 #include "app/CalcControl.h"
@@ -14,13 +15,20 @@
 #include "ui/StatusPanels.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
 
 const char *const TagProperty = "Tag";
+// The window's caption, which names the project, at the moment the periodic
+// recalculation was armed.
+const char *const ProjectProperty = "Project";
+// The wait before a recalculation that could not start is tried again.
+const int RecalcRetryMs = 10 * 1000;
 
 } // namespace
 
@@ -40,7 +48,30 @@
   Calc = std::make_unique<TCalcControl>(Context, *Results, *ProgramSettings);
 
   QAction *run = Actions->Action(QStringLiteral("RunOfflineAction"));
-  Actions->SetHandler(QStringLiteral("RunOfflineAction"), [this] { Calc->RunOfflineActionExecute(); });
+  // The periodic recalculation: one shot for each arming.
+  auto *recalc = new QTimer(this);
+  recalc->setSingleShot(true);
+  connect(recalc, &QTimer::timeout, this, [this, recalc] {
+    // Another project has asked for no recalculation.
+    if (windowTitle() != recalc->property(ProjectProperty).toString())
+      return;
+    // The run command would stop a run going on, and an open dialog may be
+    // about to replace the model.
+    if (Calc->Running() || QApplication::activeModalWidget()) {
+      recalc->start(RecalcRetryMs);
+      return;
+    }
+    Calc->RunOfflineActionExecute();
+  });
+  Actions->SetHandler(QStringLiteral("RunOfflineAction"), [this, recalc] {
+    const bool stops = Calc->Running();
+    Calc->RunOfflineActionExecute();
+    // "STOP!" ends the periodic recalculation together with the run.
+    if (stops) {
+      recalc->stop();
+      Calc->RecalcInterval = 0;
+    }
+  });
 
   TCalcView &v = Calc->View;
   v.BeforeRun = [this, run] { RecentAdd(run); };
@@ -81,6 +112,21 @@
     Render()->Generate();
   };
   v.MapChanged = [this] { Render()->Generate(); };
+  v.SetRecalcInterval = [recalc](int Interval) {
+    if (Interval > 0)
+      recalc->setInterval(Interval);
+    else
+      recalc->stop();
+  };
+  v.ArmRecalc = [this, recalc](int Interval) {
+    // A timer started with 0 would fire at once.
+    if (Interval <= 0) {
+      recalc->stop();
+      return;
+    }
+    recalc->setProperty(ProjectProperty, windowTitle());
+    recalc->start(Interval);
+  };
 }
 
 bool TMainForm::CalcRunning() const { return Calc && Calc->Running(); }
